The batch window tests judge refusals, declined deletions and failed deletions by counting rows. A count stays right even when a step overwrites fields of a stored batch or its samples, so that kind of damage to saved data would pass unnoticed.

Make these tests compare the stored batch and its samples field by field, including the batch that stays when another one is deleted. Also cover three steps that must leave stored data alone: cancelling a new batch, cancelling a correction after typing in it, and a correction whose store fails.

The tests for refused and failed steps rest on `ile`, which turns the first column of a query into an integer. They mostly ask it for `count(*)`. That proves that no row appeared or vanished, but it says nothing about what the remaining rows hold. For a window whose job is to register batches, a wrongly rewritten row is at least as bad as a missing one.

The refused duplicate shows the gap well. The test stores batch 2 with one sample, fills a new batch, and gives it the number 2. If the save showed its warning and still wrote the typed values into the stored batch 2, the table would hold one row before and one row after. The final count for batch 4 would also be unaffected.

The deletion tests have the same blind spot. After the answer No, the total of 5 samples is checked, and after Yes the survivors are checked by their number. In the failed deletion, the title of the box, one batch and three samples are expected. A rollback that brought the rows back with some fields emptied would satisfy all of this.

So I want a snapshot that a test takes before a step and compares after it. `zapisane` returns the batch's row and its samples as a `QStringList`, one entry per field in the form table, dot, field, equals sign, value. It reads through `openRecordset` with `SELECT *`, so it picks up whatever columns the yearly database has, and no list of columns has to be kept in step with the schema.

I considered a longer condition in the `count(*)` queries, such as adding the county and the order number. That only guards the columns someone thought of, and it has to be repeated in every test. Comparing lists of `QVariant` would also work, but a failure would probably print as raw bytes, while a text such as `Partia.Powiat=1465` names both the column and the value.

Null needs care, because `toString` gives an empty string both for a null and for an empty text. The yearly database tells the two apart, and a step that turned one into the other would be a change to stored data. `db::isNull` treats any text as a value, even an empty one, so only a real null is written as `NULL` in the snapshot.

Here is what a concrete fault would give. Suppose that cancelling a correction of batch 1 wrote the typed county 1466 over the stored 1465. A count of `Partia` gives 1 both before and after. The snapshot holds `Partia.Powiat=1465` before and `Partia.Powiat=1466` after, so the comparison fails and the output shows which field moved.

A snapshot can also pass for the wrong reason: if the batch were not there at all, two empty lists would be equal. Each test that uses the snapshot therefore asserts that the first one is not empty. In the deletion test I assert this for both batches, since batch 2 is compared after No and batch 1 is compared after No and again after Yes.

For the refusals, one comparison at the end of the test is enough. By then the number 2 has been refused as a duplicate, 32768 has been refused as out of range, and batch 4 has been saved. Nothing in that sequence would put batch 2 back if an earlier step had damaged it, so the last comparison covers the whole sequence.

Cancelling a new batch gets its own case. With batch 1 stored, the frame is filled completely and then cancelled, so a store at that point would have everything it needs. The count must stay 1 and the snapshot must match. Adding again must propose batch 2 and order 102, because batch 1 has the order 101. If the cancelled batch had been stored after all, the proposal would be batch 3.

Cancelling a correction gets the next case. I type a different county, order number and remark, then cancel. The frame must hide, `ComZamk` must be enabled and the stored rows must match. Opening the correction again must show 1465 and 101, which proves that the frame is filled from the stored batch and not from the abandoned typing. For the remark I only require that it is not the typed word, because the content of the stored remark does not matter here.

The failing correction needs a store that passes the window's checks and then breaks. A sampler name of 51 characters is longer than its field, and Jet's write rules refuse such a text when the value is written. I also change the county and the dispatch date, so that valid changes accompany the bad one. If part of the correction were written, the snapshot of batch 1 would show it, and the snapshot of batch 2 would show a write that reached the wrong row.

In that case I expect the programmer-notice title, unchanged rows for both batches, no open transaction and no sample load. I leave the state of the frame out of it. The frame probably stays open as it does for a new batch, but the subject here is the stored data, and a claim about the window would blur the reason for a failure.

All of this stays within the tests, and the checks already in them keep their place next to the comparisons. The counts remain useful, because they notice rows that belong to no expected batch, which a snapshot of one batch number cannot see. The one thing to watch is that a snapshot has to be taken after the test has finished preparing its rows, and in every case here it comes right after `dodajPartie`.

@@ -96,6 +96,27 @@
         return rok().scalar(sql, args).toLongLong();
     }
 
+    // The batch's row and its samples as the yearly database holds them, one "table.field=value"
+    // entry per field, with NULL told from an empty text. Compared before and after a step, it
+    // shows a changed field, which a count of rows misses.
+    static QStringList zapisane(int partia)
+    {
+        QStringList pola;
+        for (const QString& tabela : {QStringLiteral("Partia"), QStringLiteral("Badanie")}) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 WHERE Partia = ?").arg(tabela);
+            db::Recordset r = rok().openRecordset(sql, {partia});
+            for (; !r.eof(); r.moveNext()) {
+                for (int i = 0; i < r.fieldCount(); ++i) {
+                    const QVariant wartosc = r.value(i);
+                    const QString tekst =
+                        db::isNull(wartosc) ? QStringLiteral("NULL") : wartosc.toString();
+                    pola << QStringLiteral("%1.%2=%3").arg(tabela, r.field(i).name, tekst);
+                }
+            }
+        }
+        return pola;
+    }
+
     // The boxes the test's own steps showed.
     std::vector<DialogCall> komunikaty() const
     {
@@ -250,6 +271,8 @@
 {
     // Batch 2 with one sample, so the new batch's number 2 is a duplicate.
     dodajPartie(rok(), 2, 1);
+    const QStringList przed = zapisane(2);
+    ASSERT_FALSE(przed.isEmpty());
     otworz();
     w().ComDodajPr_Click();
     wypelnij();
@@ -277,6 +300,8 @@
     // Only the duplicate and the range refusals were shown. Batch 4 saved with no message.
     EXPECT_EQ(komunikaty().size(), 2u);
     EXPECT_EQ(ile(QStringLiteral("SELECT count(*) FROM Partia WHERE Partia = 4")), 1);
+    // Neither the refusals nor the save wrote anything into the batch that held the number.
+    EXPECT_EQ(zapisane(2), przed);
 }
 
 TEST_F(BatchFrameTest, AFailedStoreKeepsTheFrameAndStoresNothing)
@@ -389,10 +414,84 @@
     EXPECT_TRUE(wczytaniaDlaPartii.isEmpty());
 }
 
+TEST_F(BatchFrameTest, ACancelledNewBatchStoresNothingAndLeavesItsNumberFree)
+{
+    dodajPartie(rok(), 1, 2);
+    const QStringList przed = zapisane(1);
+    ASSERT_FALSE(przed.isEmpty());
+    otworz();
+    w().ComDodajPr_Click();
+    // The frame is complete, so only the cancelling keeps the batch from being stored.
+    wypelnij();
+    w().ComAnulujFr_Click();
+    EXPECT_EQ(ile(QStringLiteral("SELECT count(*) FROM Partia")), 1);
+    EXPECT_EQ(zapisane(1), przed);
+    EXPECT_FALSE(rok().inTransaction());
+
+    // The next new batch proposes the same numbers again: batch 1 has the order 101.
+    w().ComDodajPr_Click();
+    EXPECT_EQ(w().TextNrPartii->text(), QStringLiteral("2"));
+    EXPECT_EQ(w().TextNrZlecenia->text(), QStringLiteral("102"));
+    EXPECT_TRUE(komunikaty().empty());
+}
+
+TEST_F(BatchFrameTest, ACancelledCorrectionLeavesTheStoredBatchAndForgetsTheTyping)
+{
+    dodajPartie(rok(), 1, 2);
+    const QStringList przed = zapisane(1);
+    ASSERT_FALSE(przed.isEmpty());
+    otworz();
+    w().ComPopraw_Click();
+    w().TextPowiat->setText(QStringLiteral("1466"));
+    w().TextNrZlecenia->setText(QStringLiteral("999"));
+    w().TextUwagi->setPlainText(QStringLiteral("pomyłka"));
+    w().ComAnulujFr_Click();
+    EXPECT_TRUE(w().FramePartia->isHidden());
+    EXPECT_TRUE(w().ComZamk->isEnabled());
+    EXPECT_EQ(zapisane(1), przed);
+    EXPECT_FALSE(rok().inTransaction());
+
+    // A second correction starts from the stored batch, not from what was typed before.
+    w().ComPopraw_Click();
+    EXPECT_EQ(w().TextPowiat->text(), QStringLiteral("1465"));
+    EXPECT_EQ(w().TextNrZlecenia->text(), QStringLiteral("101"));
+    EXPECT_NE(w().TextUwagi->toPlainText(), QStringLiteral("pomyłka"));
+    EXPECT_TRUE(komunikaty().empty());
+}
+
+TEST_F(BatchFrameTest, AFailedCorrectionLeavesEveryStoredFieldAsItWas)
+{
+    dodajPartie(rok(), 1, 2);
+    dodajPartie(rok(), 2, 1);
+    const QStringList pierwsza = zapisane(1);
+    const QStringList druga = zapisane(2);
+    ASSERT_FALSE(pierwsza.isEmpty());
+    ASSERT_FALSE(druga.isEmpty());
+    otworz();
+    // The newest batch comes first, so row 1 is batch 1.
+    w().DataPartia->moveToRow(1);
+    w().ComPopraw_Click();
+    // Two valid changes go with the sampler that is longer than its field.
+    w().TextPowiat->setText(QStringLiteral("1466"));
+    w().TextDataWysylki->setText(QStringLiteral("30.03.2022"));
+    w().ComboPobral->setEditText(QString(51, QLatin1Char('x')));
+    w().ComZapiszFr_Click();
+    EXPECT_EQ(dialogs->last().title, QStringLiteral("Powiadom programistę!"));
+    // The valid changes are not stored either, and the other batch is not touched.
+    EXPECT_EQ(zapisane(1), pierwsza);
+    EXPECT_EQ(zapisane(2), druga);
+    EXPECT_FALSE(rok().inTransaction());
+    EXPECT_TRUE(wczytaniaDlaPartii.isEmpty());
+}
+
 TEST_F(BatchFrameTest, DeletingABatchTakesItsSamplesOnlyAfterYes)
 {
     dodajPartie(rok(), 1, 3);
     dodajPartie(rok(), 2, 2);
+    const QStringList pierwsza = zapisane(1);
+    const QStringList druga = zapisane(2);
+    ASSERT_FALSE(pierwsza.isEmpty());
+    ASSERT_FALSE(druga.isEmpty());
     otworz();
     // The first answer is No: nothing is deleted, and the question has No as its default.
     dialogs->answerNo();
@@ -403,6 +502,8 @@
     EXPECT_FALSE(dialogs->last().yesIsDefault);
     EXPECT_EQ(ile(QStringLiteral("SELECT count(*) FROM Partia")), 2);
     EXPECT_EQ(ile(QStringLiteral("SELECT count(*) FROM Badanie")), 5);
+    EXPECT_EQ(zapisane(1), pierwsza);
+    EXPECT_EQ(zapisane(2), druga);
 
     dialogs->answerYes();
     // Yes deletes the current row, batch 2 (the newest), together with its two samples. Batch 1
@@ -411,6 +512,8 @@
     EXPECT_EQ(ile(QStringLiteral("SELECT count(*) FROM Partia WHERE Partia = 2")), 0);
     EXPECT_EQ(ile(QStringLiteral("SELECT count(*) FROM Badanie WHERE Partia = 2")), 0);
     EXPECT_EQ(ile(QStringLiteral("SELECT count(*) FROM Badanie")), 3);
+    // The batch that stays keeps every field of its row and of its samples.
+    EXPECT_EQ(zapisane(1), pierwsza);
     EXPECT_EQ(w().DataPartia->recordCount(), 1);
     EXPECT_EQ(w().LabPartia->text(), QStringLiteral("1"));
 }
@@ -418,6 +521,8 @@
 TEST_F(BatchFrameTest, AFailedDeletionLeavesTheBatchAndItsSamples)
 {
     dodajPartie(rok(), 1, 3);
+    const QStringList przed = zapisane(1);
+    ASSERT_FALSE(przed.isEmpty());
     otworz();
     // The trigger makes every deletion from `Partia` fail.
     rok().execute(QStringLiteral("CREATE TRIGGER nieusuwalna BEFORE DELETE ON Partia "
@@ -426,6 +531,8 @@
     w().ComUsun_Click();
     EXPECT_EQ(dialogs->last().title, QStringLiteral("Powiadom programistę!"));
     EXPECT_EQ(ile(QStringLiteral("SELECT count(*) FROM Partia")), 1);
+    // Every field is as it was before the attempt, in the batch's row and in its samples.
+    EXPECT_EQ(zapisane(1), przed);
     // The samples also remain, so the deletion of samples and batch is undone as a whole.
     EXPECT_EQ(ile(QStringLiteral("SELECT count(*) FROM Badanie")), 3);
     EXPECT_FALSE(rok().inTransaction());
